The command-line tests check well which numbers velmix refuses, but for `init` they never check which ones it accepts. If 1024 cores or a size such as `512M` were wrongly turned away, these tests would still pass. Please cover accepted values for `--number-cores` and `--max-memory`, including both core limits and every size unit, without letting `init` do any work. Unknown options should also be tested on more subcommands than `list-db`. When a command line that must fail misbehaves, the report should identify that exact command line, including any files it left behind.

The number checks for `init` look at one side only. The cores loop feeds it "0", "-2", "x", an empty text, "1025" and the largest unsigned 64-bit number, and expects a refusal for each. The memory loop does the same with malformed sizes. No value in either loop should be accepted, so a program that refused every number with the right message would satisfy both tests. The playlist length test is better off, because it has a second loop with "+5", "0" and "30".

The messages already state what has to be accepted. The cores message says "a whole number from 1 to 1024", so 1 and 1024 are valid. The memory message asks for a positive number of bytes, optionally followed by K, M, G or T, so "1", "1K", "512M", "2G" and "1T" are valid. I take the accepted values from these two texts and nothing else. I leave out lower-case units and a leading plus sign, because neither text settles them for `init`.

The difficulty is that an accepted value lets `init` carry on. With a base path such as "/m" it might write a configuration or a database, or try to reach a server, and the outcome would depend on the machine. I want every run to stop at argument checking, so each run with an accepted value must also contain something that `init` refuses.

The natural partner is the other option. If I pass `--number-cores 1024` with `--max-memory 0` and "/m", the only thing wrong is the size, so the error output must be exactly the memory message. If the upper limit were off by one and the cores were checked first, the output would be the cores message about '1024' instead, and the comparison would fail. The reverse pairing, an accepted size with zero cores, must give exactly the cores message.

That pairing has a blind spot. Whichever option the program checks first hides the second, so one of the two pairings probably never examines its accepted value. I don't want the test to depend on that order. I therefore add a second run per value that gives only the accepted option and no base path. The existing list of bad command lines already expects a bare `init` to end with status 1, so this run should fail for the same reason, and its output must not contain the refusal of the accepted value.

The second run is weaker, and I accept that. If the missing base path is reported before the number is looked at, the search for the refusal text finds nothing whatever the limits are. It cannot fail wrongly, though, and together with the exact comparison it covers more than either run alone. I considered comparing the output with that of a bare `init`, but that would demand identical wording for two different command lines, which nothing in the tests promises.

These new runs need the same three steps that the present loops spell out by hand: a temporary folder, a run in the isolated environment, and checks of status 1 and an empty folder. Writing them out four more times would bury the interesting part. I put them in `error_of_failed_run`, which returns standard error for the caller to judge. It uses only EXPECT macros, so it can return a value and a failure does not stop the remaining cases.

A shared helper has a cost: googletest reports the line inside the helper, not the line of the calling test. The message therefore has to identify the run. `command_line` joins the arguments into one text with each argument in single quotes, so an empty value appears as '' instead of vanishing. For the second run with 1024 cores, a wrong status would be reported with `velmix 'init' '--number-cores' '1024'`.

The expected messages also need a single home, since the cores text is now used by two tests. The cores and playlist length texts have the same shape, one form for an empty value and one that quotes the value, and differ only in the name and the range. `whole_number_error` builds both. For "1025" it gives "Error: --number-cores must be a whole number from 1 to 1024, not '1025'.", which is what the present conditional expression builds. For an empty playlist length the range is empty and the text ends in "give a whole number.", again as now. The memory text does not vary with its value, so a constant is enough.

The loop over bad command lines has a smaller gap of the same sort. Among the subcommands, it tries an unknown option only on `list-db`, and it labels a failure with `bad[0]`. Once I add `--nope` for `init`, `rescan`, `update`, `playlist` and `interactive-playlist`, that label stops being unique: the bare `playlist` and `playlist --nope` would both be reported as "playlist". With `command_line` the second reads `velmix 'playlist' '--nope'`.

I am careful about what those additions prove. A bare `init` and a bare `playlist` fail in this environment anyway, so status 1 with `--nope` does not show that the option itself was the reason. I could ask for the option's name in the error output, but the present tests don't fix that wording, so I keep to the two facts they already expect of a bad command line: status 1 and some text on standard error.

Folder handling changes slightly in two tests. In the bad command line loop and in the playlist length test, all runs share one folder that is checked at the end, so a leftover file shows that some run wrote it but not which one. With a folder per failing run, the emptiness check follows each run directly. The version and help runs keep their shared folder and its final check, and the comment above that test has to say so, because its present claim about the failed runs would become false.

No existing check may get lost on the way. The refused values for cores, memory and playlist length stay as they are, still compared against the whole error output. The accepted playlist lengths still must not mention PLAYLIST_LENGTH, and each of these runs still needs status 1 and an empty folder. I also thought about requiring empty standard output from every failing run. That is probably true, but none of the lines I am replacing establish it, so I leave it out.

As for compiling, the calls inside `EXPECT_EQ` contain braced argument lists with commas, which is safe because the parentheses of the function call shield them from the macro. Comparing the returned `std::string` with a `const char*` constant compares contents, not pointers. The new runs all end in argument errors, so they should add little time, though each one does start a process: four for the cores values and ten for the sizes.

@@ -31,6 +31,40 @@
 
 bool folder_is_empty(const fs::path& p) { return fs::is_empty(p); }
 
+// The whole command line, to name a run in a failure message. The quotes make an empty argument
+// visible.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "velmix";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Runs a command line that must fail without creating anything, and returns its error output for
+// the caller to judge. Each run gets a fresh folder, so a leftover points to the run that caused it.
+std::string error_of_failed_run(const std::vector<std::string>& args) {
+  TempDir dir;
+  auto r = run_velmix(args, isolated(dir));
+  EXPECT_EQ(r.status, 1) << command_line(args);
+  EXPECT_TRUE(folder_is_empty(dir.path())) << command_line(args);
+  return r.err;
+}
+
+// The refusal of a value that is not a whole number in the range. The range starts with a space, or
+// is empty when the message names none.
+std::string whole_number_error(const std::string& name, const std::string& range, const std::string& value) {
+  if (value.empty()) return "Error: The value given to " + name + " is empty: give a whole number" + range + ".\n";
+  return "Error: " + name + " must be a whole number" + range + ", not '" + value + "'.\n";
+}
+
+std::string number_cores_error(const std::string& value) {
+  return whole_number_error("--number-cores", " from 1 to 1024", value);
+}
+
+// The same for every refused size, as it does not repeat the value.
+constexpr const char* MAX_MEMORY_ERROR =
+    "Error: error happened with the music library provider - Memory size must be a positive number of "
+    "bytes, optionally followed by K, M, G or T (for example 2G)\n";
+
 TEST(Cli, NoSubcommandDoesNothing) {
   TempDir dir;
   auto r = run_velmix({}, isolated(dir));
@@ -40,8 +74,8 @@
   EXPECT_TRUE(folder_is_empty(dir.path()));
 }
 
-// All runs share one folder, so the emptiness check at the end covers every one of them, the
-// failed ones included.
+// The runs that succeed share one folder, which is checked at the end. Those that must fail are
+// checked one by one, each in a folder of its own.
 TEST(Cli, VersionHelpAndParseErrors) {
   TempDir dir;
   auto version = run_velmix({"--version"}, isolated(dir));
@@ -72,10 +106,10 @@
   // The bare init and playlist are known subcommands, yet in this empty environment they must end
   // like a misspelt option: status 1 and some text on standard error.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"init"}, {"list-db", "--nope"}, {"frobnicate"}, {"playlist"}}) {
-    auto r = run_velmix(bad, isolated(dir));
-    EXPECT_EQ(r.status, 1) << bad[0];
-    EXPECT_FALSE(r.err.empty()) << bad[0];
+           {"--bogus"}, {"init"}, {"list-db", "--nope"}, {"frobnicate"}, {"playlist"},
+           {"init", "--nope"}, {"rescan", "--nope"}, {"update", "--nope"}, {"playlist", "--nope"},
+           {"interactive-playlist", "--nope"}}) {
+    EXPECT_FALSE(error_of_failed_run(bad).empty()) << command_line(bad);
   }
   EXPECT_TRUE(folder_is_empty(dir.path()));
 }
@@ -191,16 +225,9 @@
   // number, which would turn into -1 if it were forced into a signed type. Each value gets a fresh
   // folder, so a leftover points to the value that caused it.
   for (std::string bad : {"0", "-2", "x", "", "1025", "18446744073709551615"}) {
-    TempDir dir;
     // The base path is given, so the number is what the command has to complain about. "-2" is an
     // argument of its own and must still be read as the option's value, not as another option.
-    auto r = run_velmix({"init", "--number-cores", bad, "/m"}, isolated(dir));
-    EXPECT_EQ(r.status, 1) << bad;
-    std::string expected =
-        bad.empty() ? "Error: The value given to --number-cores is empty: give a whole number from 1 to 1024.\n"
-                    : "Error: --number-cores must be a whole number from 1 to 1024, not '" + bad + "'.\n";
-    EXPECT_EQ(r.err, expected) << bad;
-    EXPECT_TRUE(folder_is_empty(dir.path())) << bad;
+    EXPECT_EQ(error_of_failed_run({"init", "--number-cores", bad, "/m"}), number_cores_error(bad)) << bad;
   }
 }
 
@@ -210,36 +237,43 @@
   // bytes, while 64 bits end near 1.8 * 10^19. Unlike the number of cores, an empty value gets the
   // same message as the others.
   for (const char* bad : {"0", "0G", "-1G", "G", "2X", "2GG", "1.5G", "2 G", "", "99999999999T"}) {
-    TempDir dir;
-    auto r = run_velmix({"init", "--max-memory", bad, "/m"}, isolated(dir));
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_EQ(r.err,
-              "Error: error happened with the music library provider - Memory size must be a positive number of "
-              "bytes, optionally followed by K, M, G or T (for example 2G)\n")
-        << bad;
-    EXPECT_TRUE(folder_is_empty(dir.path())) << bad;
+    EXPECT_EQ(error_of_failed_run({"init", "--max-memory", bad, "/m"}), MAX_MEMORY_ERROR) << bad;
+  }
+}
+
+// The other side of the two tests above: both limits of the cores and every unit of the memory size
+// are accepted. init must not get to work here, so each run also gives it a reason to fail.
+TEST(Cli, CoresAndMemoryWithinTheirLimitsAreAccepted) {
+  for (std::string cores : {"1", "1024"}) {
+    // Only the memory size is wrong, so the error must be about nothing else.
+    EXPECT_EQ(error_of_failed_run({"init", "--number-cores", cores, "--max-memory", "0", "/m"}), MAX_MEMORY_ERROR)
+        << cores;
+    // The option checked first hides the other one, so the value also runs without a second
+    // option. The missing base path then makes the run fail, as it does for the bare init.
+    const std::string err = error_of_failed_run({"init", "--number-cores", cores});
+    EXPECT_EQ(err.find(number_cores_error(cores)), std::string::npos) << cores << ": " << err;
+  }
+  // The same two runs for the sizes, with the number of cores as the wrong value.
+  for (std::string size : {"1", "1K", "512M", "2G", "1T"}) {
+    EXPECT_EQ(error_of_failed_run({"init", "--max-memory", size, "--number-cores", "0", "/m"}),
+              number_cores_error("0"))
+        << size;
+    const std::string err = error_of_failed_run({"init", "--max-memory", size});
+    EXPECT_EQ(err.find(MAX_MEMORY_ERROR), std::string::npos) << size << ": " << err;
   }
 }
 
 TEST(Cli, PlaylistLengthIsCheckedBeforeTheConfiguration) {
-  TempDir dir;
   for (const char* bad : {"abc", "-1", "", "5x", "1.5"}) {
-    auto r = run_velmix({"playlist", bad}, isolated(dir));
-    EXPECT_EQ(r.status, 1) << bad;
-    std::string expected =
-        *bad ? "Error: PLAYLIST_LENGTH must be a whole number, not '" + std::string(bad) + "'.\n"
-             : std::string("Error: The value given to PLAYLIST_LENGTH is empty: give a whole number.\n");
-    EXPECT_EQ(r.err, expected) << bad;
+    EXPECT_EQ(error_of_failed_run({"playlist", bad}), whole_number_error("PLAYLIST_LENGTH", "", bad)) << bad;
   }
   // Accepted lengths get past that check and fail later, on the missing configuration.
   for (const char* good : {"+5", "0", "30"}) {
     // A leading plus sign and zero both count as whole numbers. The status is 1 here too, so only
     // the error text shows which check the run failed at.
-    auto r = run_velmix({"playlist", good}, isolated(dir));
-    EXPECT_EQ(r.status, 1) << good;
-    EXPECT_EQ(r.err.find("PLAYLIST_LENGTH"), std::string::npos) << good << ": " << r.err;
-  }
-  EXPECT_TRUE(folder_is_empty(dir.path()));
+    const std::string err = error_of_failed_run({"playlist", good});
+    EXPECT_EQ(err.find("PLAYLIST_LENGTH"), std::string::npos) << good << ": " << err;
+  }
 }
 
 }  // namespace
